The camera record window only draws the live picture in colour, scaled over its full range. Someone adjusting the camera cannot tell which value a spot really has, nor which column and row it is. Resting or moving the mouse over the picture should show the value there, with its unit if the picture has one, and the column and row, where row 0 is the bottom line. The text should follow new frames, stay out of the mouse's half of the window and vanish when the mouse leaves. The rendered bitmap must stay free of it.

At present ImageView does one thing: it paints either black or image_ stretched to its rectangle. It knows nothing but the bitmap, and it handles no mouse events. The bitmap is a colour rendering over the full range of the data, so the same colour can stand for quite different values from one frame to the next. A user who watches the picture therefore has no numbers at all, although the doubles behind the picture are in the same form.

What is needed is a small readout of the value, its unit, the column and the row at the mouse position. The data for it exist already: TSXMPicture has Rows, XPixel, YPixel and ScanPara.PhysUnit. The only missing link is from a position in the view to an element of Rows.

ImageView is the right owner of the readout. The class is defined completely in this source file, so it can gain state and event handlers without any change to the form's header. Putting the mouse position into TCamRecForm would need a new member in that header, for something that only the painting uses.

The view needs access to the picture, and the question is in what form. A plain pointer or reference to the TSXMPicture would go wrong, because Picture is null when the view is constructed, and each call of AllocatePicture puts a new object in place. I pass a reference to the unique_ptr itself, which is the same idea as the existing reference to CamBitmap: the view looks through it at each paint and finds whatever the form holds then. The readout tests the pointer for null and asks hasData() before it touches Rows, so a picture that has refused its size gives no text.

I considered drawing the text into CamBitmap in DrawPicture. That would be wrong for two reasons. camImageBitmap() is documented as the last render scaled to the size of CamImage, so text in it would change what a caller gets. It would also tie the readout to the arrival of frames, so that moving the mouse over a still picture would change nothing until the next DrawPicture. Drawing in paintEvent, after drawImage, avoids both.

Setting the window title or a tooltip would be the other cheap way. The title is the name by which the user knows the window, and a tooltip appears after a delay and does not renew its text when the data change under a resting mouse. A label in the view has neither drawback.

For the position I take the centre of the view pixel: the column is (2 * x + 1) * columns / (2 * width) in integer arithmetic. For x up to width - 1 this stays below columns, so no clamp is needed. The centre matters when the picture is larger than the view. With 1000 columns in 400 view pixels, x = 0 covers columns 0 to 2, and the formula gives column 1 instead of the leftmost one. Qt::FastTransformation probably samples close to the same place, though I do not rely on an exact match at the border between two picture pixels.

The vertical direction needs care. Data row 0 is the bottom line of the shown image, while y grows downwards in the widget. So the line computed from y is turned into rows - 1 - line. Without this the readout would look plausible and be wrong everywhere except on the middle line of a picture with an odd number of rows, which makes it the first thing a test should pin down.

Take a 64 by 64 picture in a 400 by 400 view with the mouse at (200, 100). Today the user sees a colour there and nothing else. With the readout, the column is 401 * 64 / 800 = 32, the line is 201 * 64 / 800 = 16, and the row is 63 - 16 = 47. If Rows[47][32] is 0.0123456 and PhysUnit is "V", the label reads "0.012346 V  (32, 47)". With the mouse in the last view pixel, (399, 399), column and line are both 63, so the row is 0, and a value of 1500 without a unit reads "1500  (63, 0)".

The label must not cover the spot it describes. It sits at the left edge, at the top by default, and moves to the bottom when the mouse is in the upper half. In the first example y = 100 is less than 200, so it appears at the bottom; in the second it appears at the top. I put the value first in the text, so that a label wider than a very small window loses the coordinates before it loses the number. A half transparent black background under white text keeps it readable on any palette.

The mouse position is kept as an optional QPoint, set in mouseMoveEvent and reset in leaveEvent. Mouse tracking has to be switched on, since a QWidget otherwise gets move events only while a button is held. During such a drag Qt goes on sending positions outside the widget, and the window may also shrink under a resting mouse. Both are covered by checking the position against the current view size at each paint, so the readout disappears instead of indexing outside the rows.

Following the live frames costs nothing extra. DrawPicture already ends with CamImage->update(), and the camera window calls DrawPicture itself after taking the rows from pictureRows(). As the text is built in the paint, a resting mouse shows the value of the new frame. A repaint caused by a mouse move reads Rows as they are at that moment; the frames are probably copied in on the GUI thread just before DrawPicture, so the number and the colour should agree, but that is worth confirming in the camera window.

The cost of a mouse move is one more paint of a bitmap that is already scaled to the view, without a new render. WA_OpaquePaintEvent stays valid, because the label goes on top of an image that fills the widget. The black state before the first render returns early and shows no readout. I also hand the mouse and leave events on to QWidget, so a move over the view is still ignored there and passed to the parent as before.

A test can find the child named CamImage, write distinct values through pictureRows(), call DrawPicture and send a mouse move. It should check that a grab of the view changes while the mouse is inside and returns to the plain picture after a leave event, and that camImageBitmap() is the same image throughout. Giving one corner of the data a distinct value would expose a flipped row. The existing camera tests, which allocate a 64 by 64 picture and then a refused 0 by 0 one, do not depend on any of this.

@@ -1,4 +1,5 @@
-// The camera record window: the live picture drawn over its full range in a square window.
+// The camera record window: the live picture drawn over its full range in a square window, with a
+// readout of the value under the mouse.
 #include "views/CamRecForm.h"
 
 #include "platform/Dialogs.h"
@@ -7,10 +8,15 @@
 #include "shell/ScreenPlacement.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,34 +37,111 @@
                       std::max(MinSide, most));
 }
 
+// Significant digits of the value in the readout, and the space around its text.
+constexpr int ReadoutDigits = 5;
+constexpr int ReadoutMargin = 3;
+
+// The column (x) and data row (y) of the picture pixel shown at `pos` of a view of size `view`
+// over which columns x rows pixels are stretched; nothing when `pos` is outside the view. Takes
+// the centre of the view pixel, e.g. (200, 100) in a 400x400 view of 64x64 pixels is column 32
+// and line 16 from the top, which is data row 47, as data row 0 is the bottom line.
+std::optional<QPoint> pixelUnder(QPoint pos, QSize view, int32_t columns, int32_t rows)
+{
+    if (!QRect(QPoint(0, 0), view).contains(pos))
+        return std::nullopt;
+    const int64_t column = (2 * int64_t(pos.x()) + 1) * columns / (2 * int64_t(view.width()));
+    const int64_t line = (2 * int64_t(pos.y()) + 1) * rows / (2 * int64_t(view.height()));
+    return QPoint(int(column), int(rows - 1 - line));
+}
+
+// Value, unit (when the picture has one), column and row, e.g. "0.012346 V  (32, 47)". The value
+// comes first, so that a narrow window cuts off the coordinates before it.
+QString readoutText(const TSXMPicture &picture, QPoint pixel)
+{
+    const double value = picture.Rows[size_t(pixel.y())][pixel.x()];
+    QString text = QString::number(value, 'g', ReadoutDigits);
+    if (const QString &unit = picture.ScanPara.PhysUnit; !unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    text += QStringLiteral("  (%1, %2)").arg(pixel.x()).arg(pixel.y());
+    return text;
+}
+
 } // namespace
 
-// The image control: shows the scaled render over the whole client area.
+// The image control: shows the scaled render over the whole client area and, while the mouse is
+// over it, the value, column and row of the picture pixel there.
 class TCamRecForm::ImageView : public QWidget
 {
 public:
     // Keeps a reference to the form's CamBitmap, so each new assignment in DrawPicture shows on
-    // the next paint without handing over an image.
-    ImageView(const QImage &image, QWidget *parent) : QWidget(parent), image_(image)
+    // the next paint without handing over an image. The same goes for the form's Picture, which
+    // is null at first and replaced by each allocation.
+    ImageView(const QImage &image, const std::unique_ptr<TSXMPicture> &picture, QWidget *parent)
+        : QWidget(parent), image_(image), picture_(picture)
     {
         setObjectName(QStringLiteral("CamImage"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The readout follows the mouse without a button held.
+        setMouseTracking(true);
     }
 
 protected:
     // Fills every pixel itself, as WA_OpaquePaintEvent requires: black before the first render,
-    // else the bitmap stretched to the whole widget.
+    // else the bitmap stretched to the whole widget, with the readout on top.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        if (image_.isNull())
+        if (image_.isNull()) {
             painter.fillRect(rect(), Qt::black);
-        else
-            painter.drawImage(rect(), image_);
+            return;
+        }
+        painter.drawImage(rect(), image_);
+        drawReadout(painter);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        mouse_ = event->pos();
+        update();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        mouse_.reset();
+        update();
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // Draws the readout at the left edge, in the half of the view where the mouse is not. Looks
+    // the pixel up anew at each paint: the frame, the picture and the view's size may all have
+    // changed since the mouse last moved.
+    void drawReadout(QPainter &painter) const
+    {
+        if (!mouse_ || !picture_ || !picture_->hasData())
+            return;
+        const std::optional<QPoint> pixel =
+            pixelUnder(*mouse_, size(), picture_->XPixel, picture_->YPixel);
+        if (!pixel)
+            return;
+        const QString text = readoutText(*picture_, *pixel);
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        QRect label(QPoint(0, 0), textSize + QSize(2 * ReadoutMargin, 2 * ReadoutMargin));
+        if (mouse_->y() < height() / 2)
+            label.moveBottom(rect().bottom());
+        // Half transparent black under white text reads well on any palette.
+        painter.fillRect(label, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
     const QImage &image_;
+    const std::unique_ptr<TSXMPicture> &picture_;
+    // Where the mouse is in the view; empty while it is elsewhere.
+    std::optional<QPoint> mouse_;
 };
 
 TCamRecForm::TCamRecForm(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -71,7 +154,7 @@
     // A close that closeEvent accepts also deletes the window.
     setAttribute(Qt::WA_DeleteOnClose);
     // Made before FormCreate, which sets its geometry.
-    CamImage = new ImageView(CamBitmap, this);
+    CamImage = new ImageView(CamBitmap, Picture, this);
     FormCreate();
 }
 
@@ -119,6 +202,7 @@
     if (CamImage->width() > 0 && CamImage->height() > 0)
         CamBitmap = Rendered.scaled(CamImage->size(), Qt::IgnoreAspectRatio,
                                     Qt::FastTransformation);
+    // Also renews the readout, so that a resting mouse shows the new frame's value.
     CamImage->update();
 }
 
